The table tests for the unit tab figures keep many inputs at one value, so a figure computed from the wrong input can still pass. The supply rows use 40 for both the supply capacity and the cargo room, and the annual cost rows share one weight, running cost, cost factor and strength. Vary these inputs and check the results against hand-worked figures. Also cover the stance with unrelated bits set, the bars switch from both settings at its range edges, and unloading with missiles out of id order or with nothing to unload. A failing cost or supply row should be easy to identify.

The weakness here is in the choice of inputs, not in the checks themselves. A table test is only as good as the differences between its rows, and several inputs in these tables never differ. When two inputs always carry the same number, the test cannot tell which of them the function reads. When an input has one value throughout, the test shows that the formula holds at that value and little more.

The supply row is the clearest case. The loop sets `load.capacity` to 40.0f and also passes 40.0f as the first argument of `SupplyRowOf`, which is the supply capacity per strength point. These are different quantities: one is the carrier's cargo room, the other sizes the supply room. A function that multiplies the cargo room by the strength gives 80 for the first row, exactly as the correct one does. The supplies are also 30 in every row, and the strength is 2 wherever it is not 0.

With a supply capacity of 25 and the other inputs as in the first row, the right answer is room 50, 10 days of supplies and 16 days of room. A mix-up with the cargo room gives 80 there and fails. The present lines cannot express this case, because 40.0f is written into the call. So the supply capacity, the supplies and the cargo room have to become columns of the table.

The overrun rule needs the same separation. Today 55 carried against 40 of cargo room takes 15 from the supply room of 80, which leaves 65. I keep that row and add the same overrun at supply capacity 25, which leaves 35 and 11 days of room. I also vary the cargo room itself: 55 carried in a room of 60 costs nothing, and 35 carried in a room of 10 costs 25, which leaves 55 and 18 days.

Two supply rows sit on the limits of the rule. Units of exactly 40 in a room of 40 do not overrun it, so the room stays 80. Units of 120 in a room of 40 overrun by exactly 80, so the supply room comes to 0 without relying on the floor. The present row with 500 carried only shows that a large overrun is held at 0, so it says little about where the limit lies.

For the days I choose divisions that mostly leave a remainder, because the figures are truncated. Supplies of 76 at a use of 3 a day give 25 days, and supplies of 2 give 0. Strength 4 doubles both the room and the use, so 30 / 6 gives 5 days and 160 / 6 gives 26. A daily use of 3.5 at strength 2 gives 4 and 11 days. The supplies stay within the room in these rows, since I do not want the test to decide what happens to supplies that exceed it.

The annual cost table has the same problem in another form. The weight 2, the running cost 3, the cost factor 1.5 and the strength 5 are written into the loop body, and only the sea flag, the default strength and the alert change between rows. The alert takes only the values 0.44 and -3, so a function that capped the alert at 1 would still pass. With the first row's other inputs and an alert of 3, the root is 2 and the cost is 3.1125 + 15.5625 x 2 = 34.2375. The capped version gives about 25.12 and fails.

I let each cost row hold a whole `AnnualCostInputs`, and the rows after the present five change one input of the first row at a time. That makes a failure point at the input responsible. Weight 4 gives a base of 46.125 and a cost of 32.2875. Running cost 1 gives 21.125 and 14.7875. Cost factor 1 gives 25.9 and 18.13. Default strength 20 gives 61.125 and 24.45, which is useful because that input appears both in the base and as a divisor.

The strength and alert rows also say something about `AnnualCostBase`: it must stay at 31.125 when only these two inputs change. Strength 10 costs 40.4625 and strength 0 costs 3.1125, a tenth of the base. An alert of 0 takes the root 1 and costs 18.675. An alert of -1 is the exact point where the root becomes 0, while the present -3 lies well past it.

I considered generating inputs over a grid and comparing them with a formula in the test. I decide against it, because the expected side would repeat the calculation under test and could repeat its mistakes. Figures worked out by hand in the comment are independent, and they match how this file already explains its expectations. The tolerance of 1e-3f stays as it is, since the new costs have the same magnitude as the present ones.

With more columns, the printed inputs stop being a good label. The cost messages print the sea flag, the default strength and the alert, which would be identical for the weight and running cost rows. The supply messages have the same trouble once the supplies and capacities vary. A short name in each row of these two tables solves this and also says why the row exists.

The stance checks use posture values with all bits but bit 1 set, and the other posture values are 0, 1 and 2. The results "ON HOLD" and "Construction" are therefore only seen with bit 1 alone in the posture word. I add full posture words with a full state word, which must read "ON HOLD", and with 0xBFFFFFFF, which lacks only bit 30 and must read "Construction". Two zero words must read "Normal".

The bars switch table turns the bars on at 900 and off at 999, but never the other way round at those ids. I pair the two ends with both settings, and likewise 899, 1000 and 155, which must change nothing and leave the redraw request at 0. Since an id then occurs twice, the message has to print the starting value as well as the id. The guards on both globals already restore them, so the extra rows leave no state behind.

For unloading, the missiles 11 and 12 are in ascending order, so the log would look the same if the function sorted them. A carrier 9 with missiles 12 and 11 must log missile 12's two orders first. `CommandLog` orders by due tick and then by sequence word, so commands posted together should come back in posting order, as the present rows already rely on. Carrier 0 without missiles must leave the log empty, which follows from the present row where carrier 0 gets no order of its own. The present rows of all these tables keep their expected values.

@@ -36,34 +36,51 @@
 // 2.3625 + 11.8125 x 1.2 = 16.5375. n 0: A = 2.25 / 2 = 1.125, only A / 10;
 // n -4: A = (-7.1 x 1.5 - 11.1) / 2 = -10.875, only A / 10. Alert -3 takes
 // sqrt(0): A / 10 alone.
+// The rows after those five change one input of the first row each:
+// w 4: A = (40.9 x 1.5 + 30.9) / 2 = 46.125, cost 4.6125 + 23.0625 x 1.2;
+// n 20: A = (40.9 x 1.5 + 60.9) / 2 = 61.125, cost 6.1125 + 15.28125 x 1.2;
+// c 1: A = (20.9 x 1.5 + 10.9) / 2 = 21.125, cost 2.1125 + 10.5625 x 1.2;
+// f 1: A = (20.9 + 30.9) / 2 = 25.9, cost 2.59 + 12.95 x 1.2.
+// Strength and alert leave A alone: strength 10 costs 3.1125 + 31.125 x 1.2,
+// strength 0 only A / 10; alert 0, 3 and -1 take the roots 1, 2 and 0.
 TEST(UnitDetailFigures, AnnualCost) {
   const struct {
-    bool sea;
-    int16_t n;
-    float alert;
+    const char* name;
+    AnnualCostInputs in;
     float base;
     float cost;
   } rows[] = {
-      {false, 10, 0.44f, 31.125f, 21.7875f}, {true, 10, 0.44f, 23.625f, 16.5375f},
-      {false, 0, 0.44f, 1.125f, 0.1125f},    {false, -4, 0.44f, -10.875f, -1.0875f},
-      {false, 10, -3.0f, 31.125f, 3.1125f},
-  };
-  for (const auto& r : rows) {
-    const AnnualCostInputs in{.atSea = r.sea, .weight = 2.0f, .defaultStrength = r.n, .runningCost = 3.0f,
-                              .costFactor = 1.5f, .strength = 5.0f, .alert = r.alert};
-    EXPECT_NEAR(AnnualCostBase(in), r.base, 1e-3f) << r.sea << " " << r.n;
-    EXPECT_NEAR(AnnualCost(in), r.cost, 1e-3f) << r.sea << " " << r.n << " " << r.alert;
-  }
-}
-
-// Stance from posture bit 1 and state bit 30.
+      // at sea, weight, default strength, running cost, cost factor, strength, alert
+      {"land", {false, 2, 10, 3, 1.5f, 5, 0.44f}, 31.125f, 21.7875f},
+      {"sea", {true, 2, 10, 3, 1.5f, 5, 0.44f}, 23.625f, 16.5375f},
+      {"default strength 0", {false, 2, 0, 3, 1.5f, 5, 0.44f}, 1.125f, 0.1125f},
+      {"default strength -4", {false, 2, -4, 3, 1.5f, 5, 0.44f}, -10.875f, -1.0875f},
+      {"alert -3", {false, 2, 10, 3, 1.5f, 5, -3}, 31.125f, 3.1125f},
+      {"weight 4", {false, 4, 10, 3, 1.5f, 5, 0.44f}, 46.125f, 32.2875f},
+      {"default strength 20", {false, 2, 20, 3, 1.5f, 5, 0.44f}, 61.125f, 24.45f},
+      {"running cost 1", {false, 2, 10, 1, 1.5f, 5, 0.44f}, 21.125f, 14.7875f},
+      {"cost factor 1", {false, 2, 10, 3, 1, 5, 0.44f}, 25.9f, 18.13f},
+      {"strength 10", {false, 2, 10, 3, 1.5f, 10, 0.44f}, 31.125f, 40.4625f},
+      {"strength 0", {false, 2, 10, 3, 1.5f, 0, 0.44f}, 31.125f, 3.1125f},
+      {"alert 0", {false, 2, 10, 3, 1.5f, 5, 0}, 31.125f, 18.675f},
+      {"alert 3", {false, 2, 10, 3, 1.5f, 5, 3}, 31.125f, 34.2375f},
+      {"alert -1", {false, 2, 10, 3, 1.5f, 5, -1}, 31.125f, 3.1125f},
+  };
+  for (const auto& r : rows) {
+    EXPECT_NEAR(AnnualCostBase(r.in), r.base, 1e-3f) << r.name;
+    EXPECT_NEAR(AnnualCost(r.in), r.cost, 1e-3f) << r.name;
+  }
+}
+
+// Stance from posture bit 1 and state bit 30, whatever the other bits hold.
 TEST(UnitDetailFigures, StanceFollowsPostureBitOne) {
   const struct {
     uint32_t posture, state;
     const char* text;
   } rows[] = {
       {0, 1u << 30, "Normal"}, {1, 1u << 30, "Normal"}, {2, 1u << 30, "ON HOLD"}, {2, 0, "Construction"},
-      {0xFFFFFFFDu, 0xFFFFFFFFu, "Normal"},
+      {0xFFFFFFFDu, 0xFFFFFFFFu, "Normal"}, {0, 0, "Normal"},
+      {0xFFFFFFFFu, 0xFFFFFFFFu, "ON HOLD"}, {0xFFFFFFFFu, 0xBFFFFFFFu, "Construction"},
   };
   for (const auto& r : rows) EXPECT_STREQ(StanceText(r.posture, r.state), r.text) << r.posture << " " << r.state;
 }
@@ -73,47 +90,72 @@
 // or daily use 0 gives 0 days. A carrier whose units overrun its cargo room
 // (capacity 40, carried 55) loses 15 of supply room unless it holds goods,
 // is carried itself or carries nothing; the room never drops below 0.
+// The rows from strength 4 on give the inputs values of their own: strength 4
+// doubles the room and the use, 30 / 6 = 5 days; daily use 3.5 gives
+// 30 / 7 = 4 and 80 / 7 = 11 days; supplies 76 last 76 / 3 = 25 days. Supply
+// capacity 25 makes room 50, or 35 after the overrun of 15. Only what goes
+// past the cargo room counts: 40 in 40 and 55 in 60 cost nothing, 35 in 10
+// costs 25, and 120 in 40 costs exactly the 80 there is.
 TEST(UnitStrengthFigures, SupplyRow) {
   const struct {
-    float strength, daily, goods;
+    const char* name;
+    float supplyCapacity, strength, daily, supplies;
+    float cargoCapacity, goods, carriedLoad;
     bool carries, carried;
-    float carriedLoad;
     float room;
     int32_t days, roomDays;
   } rows[] = {
-      {2, 1.5f, 0, false, false, 0, 80, 10, 26},  {0, 1.5f, 0, false, false, 0, 0, 0, 0},
-      {2, 0, 0, false, false, 0, 80, 0, 0},       {2, -1, 0, false, false, 0, 80, 0, 0},
-      {2, 1.5f, 0, true, false, 55, 65, 10, 21},  {2, 1.5f, 5, true, false, 55, 80, 10, 26},
-      {2, 1.5f, 0, true, true, 55, 80, 10, 26},   {2, 1.5f, 0, false, false, 55, 80, 10, 26},
-      {2, 1.5f, 0, true, false, 500, 0, 10, 0},
+      {"no load", 40, 2, 1.5f, 30, 40, 0, 0, false, false, 80, 10, 26},
+      {"strength 0", 40, 0, 1.5f, 30, 40, 0, 0, false, false, 0, 0, 0},
+      {"daily use 0", 40, 2, 0, 30, 40, 0, 0, false, false, 80, 0, 0},
+      {"daily use -1", 40, 2, -1, 30, 40, 0, 0, false, false, 80, 0, 0},
+      {"overrun", 40, 2, 1.5f, 30, 40, 0, 55, true, false, 65, 10, 21},
+      {"overrun with goods", 40, 2, 1.5f, 30, 40, 5, 55, true, false, 80, 10, 26},
+      {"overrun while carried", 40, 2, 1.5f, 30, 40, 0, 55, true, true, 80, 10, 26},
+      {"carries no units", 40, 2, 1.5f, 30, 40, 0, 55, false, false, 80, 10, 26},
+      {"overrun past the supply room", 40, 2, 1.5f, 30, 40, 0, 500, true, false, 0, 10, 0},
+      {"strength 4", 40, 4, 1.5f, 30, 40, 0, 0, false, false, 160, 5, 26},
+      {"daily use 3.5", 40, 2, 3.5f, 30, 40, 0, 0, false, false, 80, 4, 11},
+      {"supplies 76", 40, 2, 1.5f, 76, 40, 0, 0, false, false, 80, 25, 26},
+      {"supplies 2", 40, 2, 1.5f, 2, 40, 0, 0, false, false, 80, 0, 26},
+      {"supply capacity 25", 25, 2, 1.5f, 30, 40, 0, 0, false, false, 50, 10, 16},
+      {"supply capacity 25, overrun", 25, 2, 1.5f, 30, 40, 0, 55, true, false, 35, 10, 11},
+      {"cargo room just full", 40, 2, 1.5f, 30, 40, 0, 40, true, false, 80, 10, 26},
+      {"cargo room 60", 40, 2, 1.5f, 30, 60, 0, 55, true, false, 80, 10, 26},
+      {"cargo room 10, overrun", 40, 2, 1.5f, 30, 10, 0, 35, true, false, 55, 10, 18},
+      {"overrun of the whole supply room", 40, 2, 1.5f, 30, 40, 0, 120, true, false, 0, 10, 0},
   };
   for (const auto& r : rows) {
     CarrierLoad load;
-    load.capacity = 40.0f;
+    load.capacity = r.cargoCapacity;
     load.goods = r.goods;
     load.carried = r.carriedLoad;
     load.total = r.goods + r.carriedLoad;
     load.carriesUnits = r.carries;
-    const SupplyRow row = SupplyRowOf(40.0f, r.daily, r.strength, 30.0f, r.carried, load);
-    EXPECT_FLOAT_EQ(row.room, r.room) << r.strength << " " << r.daily << " " << r.carriedLoad;
-    EXPECT_EQ(row.days, r.days) << r.strength << " " << r.daily;
-    EXPECT_EQ(row.roomDays, r.roomDays) << r.strength << " " << r.daily << " " << r.carriedLoad;
-  }
-}
-
-// Any id from 900 to 999 flips the bars switch and asks for a redraw.
+    const SupplyRow row = SupplyRowOf(r.supplyCapacity, r.daily, r.strength, r.supplies, r.carried, load);
+    EXPECT_FLOAT_EQ(row.room, r.room) << r.name;
+    EXPECT_EQ(row.days, r.days) << r.name;
+    EXPECT_EQ(row.roomDays, r.roomDays) << r.name;
+  }
+}
+
+// Any id from 900 to 999 flips the bars switch, on or off, and asks for a
+// redraw; an id outside leaves either setting and asks for none.
 TEST(UnitStrengthFigures, SwitchIdsFlipTheRows) {
   GlobalGuard<int32_t> bars(g_uiOptions.buishowspecsliders);
   GlobalGuard<int32_t> redraw(g_mapView.redrawPending);
   const struct {
     int32_t before, id, after, redraw;
-  } rows[] = {{0, 900, 1, 1}, {1, 999, 0, 1}, {5, 950, 0, 1}, {0, 899, 0, 0}, {1, 1000, 1, 0}, {0, 155, 0, 0}};
+  } rows[] = {
+      {0, 900, 1, 1},  {1, 900, 0, 1},  {0, 999, 1, 1}, {1, 999, 0, 1}, {5, 950, 0, 1}, {0, 899, 0, 0},
+      {1, 899, 1, 0},  {0, 1000, 0, 0}, {1, 1000, 1, 0}, {0, 155, 0, 0}, {1, 155, 1, 0},
+  };
   for (const auto& r : rows) {
     g_uiOptions.buishowspecsliders = r.before;
     g_mapView.redrawPending = 0;
     FlipStrengthRowsOnCommand(r.id);
-    EXPECT_EQ(g_uiOptions.buishowspecsliders, r.after) << r.id;
-    EXPECT_EQ(g_mapView.redrawPending, r.redraw) << r.id;
+    EXPECT_EQ(g_uiOptions.buishowspecsliders, r.after) << r.before << " " << r.id;
+    EXPECT_EQ(g_mapView.redrawPending, r.redraw) << r.before << " " << r.id;
   }
 }
 
@@ -176,6 +218,8 @@
 
 // Unloading all: the carrier's no-load bit first, then per missile the
 // order level 255 and the unload flag, in that order, as the log holds them.
+// The missiles go in the order given, not by id; carrier 0 gets no order of
+// its own, so without missiles nothing is posted.
 TEST(CargoPanelOrders, UnloadAllPostsInOrder) {
   const struct {
     uint32_t carrier;
@@ -191,6 +235,14 @@
         {kCmdUnitSetOrderLevel, 12, 255, 0},
         {kCmdAddOrderFlags, 12, 0x4000000, 0}}},
       {0, {11}, {{kCmdUnitSetOrderLevel, 11, 255, 0}, {kCmdAddOrderFlags, 11, 0x4000000, 0}}},
+      {0, {}, {}},
+      {9,
+       {12, 11},
+       {{kCmdUnitSetOrdersHeaderBits, 9, 0x10000, 1},
+        {kCmdUnitSetOrderLevel, 12, 255, 0},
+        {kCmdAddOrderFlags, 12, 0x4000000, 0},
+        {kCmdUnitSetOrderLevel, 11, 255, 0},
+        {kCmdAddOrderFlags, 11, 0x4000000, 0}}},
   };
   for (const auto& r : rows) {
     g_commandLog.Clear();
